The Load Model test never starts a failing load on the Testing tab. Its success check infers the expected result from the tab that should be shown, so such a case cannot even be written. It also never tries a failing load in a window that has no model yet.

Please cover good, broken, empty and missing files loaded from the Testing tab, an empty file on Record, and empty or missing files in a window without a model. A failed load must stay on its starting tab, report no loaded model and, in that fresh window, leave no classifier fitted.

The test goes through a table of loads. For each one it compares the tab shown afterwards with `c.shown`, and it looks for a console line starting with "Model loaded from ". The expected answer for that line is not stored in the table. It is computed as `c.shown == window->tabTesting`, and the comment beside it admits that this works only because failing cases never start on the Testing tab. So the check itself limits which cases the table can hold.

The excluded case is an ordinary one. An operator who is already on the Testing tab can pick a damaged file, and the window should simply stay there. Take the broken file with `tabTesting` as both the starting tab and the expected tab. When the load fails correctly, `loaded` is false, but the present expression gives true, so the assertion would fail although the program behaved properly. With the expected result stored in the case as false, false is compared with false and the case passes. If a broken file were wrongly reported as loaded, true would meet false and the test would catch it.

I therefore give each case a `loads` field beside `shown`. Another way would be to derive the expectation from the file, for instance `c.file == model`. That would work for this table, but it hides the expectation in an expression again, and it would break as soon as a second loadable file was added. A plain boolean in each row keeps the two outcomes, tab and load, independent and readable. The existing cases keep their tabs and files, and their values of `loads` equal what the old expression gave: true for the three good loads, and false for the broken file on Record and the missing file on Setup.

With that in place, Testing can be a starting tab for good, broken, empty and missing files. The tab alone cannot separate success from failure in those rows, because the same tab is expected either way, so the console check does the real work there. The call to `clear_console()` before each load matters for the same reason: a line left by an earlier successful load would otherwise make a failed one look successful. That call stays as it is, and "loaded again from Record" stays last, so that a good load is still tried after the failures.

The empty file is a different kind of damage from the existing broken one. `not_a_model.sav` has two plausible first lines and then stops, whereas an empty file has no first line at all. The model reader is documented to throw for missing and damaged files, so I expect the same visible result for it. I do not assert the wording of any error message, since this test is about the tab and about whether a model was loaded.

The table runs after `saved_model()`, so a model already exists in the window during every one of its failures. A fresh window is the other situation an operator meets, and opening the Testing tab there would lead to a place with nothing to test. I add a separate test for it, because the table cannot reach that state once the training has run. It tries the empty and the missing file from both Setup and Record, which makes four loads. None of them may print the success line, so it does not need to clear the console between them.

In that test I also check that `rbf_kernel_svm_clf` is still unfitted. The window declares this pipeline as unfitted until the first training, and a failed load should not change that. The session state is guarded by `session_mutex_`, so the test takes the lock for that check. It does so only after `load_from` has waited for the jobs and after the tab and console checks, so the lock is never held while the event loop runs.

The comment above the fixture says that the class trains a model and then loads files, which would no longer describe both tests, so its wording has to follow. No new include is needed: `std::ofstream`, the paths and the mutex are already in use, and the trace text comes from the widget's own object name. Only test code changes, so the program's behaviour stays as it is.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Trains and saves a small model in the window, then loads good, broken and missing files from
-// different tabs and checks which tab is shown afterwards. The saved file is found again in the
+// Loads good, broken, empty and missing files from several tabs, with a model trained and saved in
+// the window or with none, and checks which tab is shown. The saved file is found again in the
 // working directory, and each load is followed by a wait for its job. Both helpers use the
 // fixture's window, so open_window must come first.
 class LoadModelTabTest : public testing::SessionTest {
@@ -61,6 +61,24 @@
   }
 };
 
+TEST_F(LoadModelTabTest, AFailedLoadWithoutAModelStaysWhereItWasAndBringsNoModel) {
+  open_window();
+  std::ofstream("empty.sav");
+  const fs::path empty = fs::current_path() / "empty.sav";
+  const fs::path missing = fs::current_path() / "gone.sav";
+
+  for (QWidget* from : {window->tabSetup, window->tabRecord}) {
+    for (const fs::path& file : {empty, missing}) {
+      SCOPED_TRACE(from->objectName().toStdString() + ", " + file.filename().string());
+      load_from(from, file);
+      EXPECT_EQ(window->tabWidget->currentWidget(), from);
+      EXPECT_FALSE(console_line_starting("Model loaded from ").has_value());
+      std::lock_guard lock(window->session_mutex_);
+      EXPECT_FALSE(window->rbf_kernel_svm_clf.fitted());
+    }
+  }
+}
+
 TEST_F(LoadModelTabTest, ALoadedModelOpensTheTestingTabAndAFailedLoadStaysWhereItWas) {
   open_window();
   const fs::path model = saved_model();
@@ -68,18 +86,26 @@
   std::ofstream("not_a_model.sav") << "vemora-gesture-model 2\npipeline scaler svm_clf\n";
   const fs::path broken = fs::current_path() / "not_a_model.sav";
   const fs::path missing = fs::current_path() / "gone.sav";
+  std::ofstream("empty.sav");
+  const fs::path empty = fs::current_path() / "empty.sav";
 
   const struct {
     const char* name;
     QWidget* from;
     fs::path file;
     QWidget* shown;
+    bool loads;
   } cases[] = {
-      {"loaded from Record", window->tabRecord, model, window->tabTesting},
-      {"loaded from Setup", window->tabSetup, model, window->tabTesting},
-      {"broken file on Record", window->tabRecord, broken, window->tabRecord},
-      {"missing file on Setup", window->tabSetup, missing, window->tabSetup},
-      {"loaded again from Record", window->tabRecord, model, window->tabTesting},
+      {"loaded from Record", window->tabRecord, model, window->tabTesting, true},
+      {"loaded from Setup", window->tabSetup, model, window->tabTesting, true},
+      {"loaded from Testing", window->tabTesting, model, window->tabTesting, true},
+      {"broken file on Record", window->tabRecord, broken, window->tabRecord, false},
+      {"broken file on Testing", window->tabTesting, broken, window->tabTesting, false},
+      {"missing file on Setup", window->tabSetup, missing, window->tabSetup, false},
+      {"missing file on Testing", window->tabTesting, missing, window->tabTesting, false},
+      {"empty file on Record", window->tabRecord, empty, window->tabRecord, false},
+      {"empty file on Testing", window->tabTesting, empty, window->tabTesting, false},
+      {"loaded again from Record", window->tabRecord, model, window->tabTesting, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +114,8 @@
     load_from(c.from, c.file);
     EXPECT_EQ(window->tabWidget->currentWidget(), c.shown);
     const bool loaded = console_line_starting("Model loaded from ").has_value();
-    // Failing cases never start on the Testing tab, so the expected tab also tells whether the
-    // load should succeed.
-    EXPECT_EQ(loaded, c.shown == window->tabTesting);
+    // The tab alone does not tell: a load that fails on the Testing tab stays there too.
+    EXPECT_EQ(loaded, c.loads);
   }
 }
 
